The shell command allow-list is checked as a whole only for its length, its order and repeats. Whether the lookup accepts a command is tried only for a fixed table of examples. A malformed entry, an entry of the image or webview modules, or an entry that the lookup fails to find could therefore go unnoticed.

Please make the tests cover every entry: its "plugin:<module>|<command>" form, its acceptance by the lookup, and the lookup's answer for slightly altered spellings. Also pin the secret store's three commands and the absence of image and webview entries. No existing check may be weakened.

The allow-list test currently makes two sorts of check. On the list itself, it pins the size at 99 and uses `std::is_sorted` and `std::adjacent_find` to establish order and uniqueness. On the lookup, it walks a table of commands and compares `is_shell_command_allowed` with an expected answer. The accepted rows of that table are the commands that the page calls, so they are examples and not the whole list.

That leaves a gap between the two functions. The header promises that `is_shell_command_allowed` returns true when the command is in the list that `allowed_shell_commands` returns, but nothing compares the two for each entry. If the lookup missed an entry at one end of the list, the test would notice only if that entry happened to have a row in the table. The page would then be refused a command that the list grants.

The list checks are also blind to what the entries say. Suppose one granted command were replaced by `plugin:webview|print` at its sorted position. The size would still be 99, the order would hold and there would be no repeat. The table refuses `plugin:webview|create_webview_window`, but that row says nothing about another command of the same module. With a count per module, the webview count becomes 1 where 0 is expected, and the test fails.

I could write all 99 keys into the test and compare the two lists. That would pin the contents completely, but it would be a second copy of the list to maintain, and a mistake copied into both places would pass. Checking properties over the real list is shorter, and it states what must hold when a command is granted later. The existing size check still forces a deliberate change in that case.

To talk about modules I need to split a key, so I want a small helper, `module_of`. For `plugin:dialog|open` it returns `dialog`. For `plugin:dialog|`, where the command is missing, it returns an empty view, and it does the same for a key without the prefix, without a bar or with a second bar. An empty module name also yields an empty view. One test can therefore check the whole form by asking that the result is not empty. The returned view points into the key it was given, which is safe here because it is used immediately.

The counts rest on what the file already says. The comment beside the size gives the secret store three commands, and the table's comment says that nothing of the image and webview modules is granted. Expecting 3, 0 and 0 turns those remarks into checks. I do not want to pin counts for the other modules, because nothing in these lines says what they are.

For the lookup, I go through every entry and expect it to be accepted. Then I try four altered spellings: a space after it, a space before it, the last character dropped, and the `plugin:` prefix removed. Take `plugin:window|start_dragging`, a window command. Its spellings include `plugin:window|start_draggin` and `window|start_dragging`, and the present table asks about neither of them.

Dropping a character needs some care, because a shortened key could in principle be another granted command. Expecting false every time would then be wrong for a reason that has nothing to do with the lookup. So the expected answer for each spelling comes from searching the list itself. I use `std::find` and not `std::binary_search`, so that this check does not depend on the list being sorted, which is a separate check. With 99 entries, the cost of a linear search does not matter.

The table should still grow a little, because some wrong inputs do not come from altering a real entry in these four ways. A bare `plugin:dialog`, the same with a trailing bar, and a key with a second bar are all incomplete or malformed, and a lookup that matched by module or by prefix could let them through. A leading space belongs beside the trailing one that is already there. An unknown command of the secret store, `plugin:secret-store|list`, shows that granting three of its commands does not grant the module. All of these expect false, which follows from the exact matching that the comment already describes.

The rest is housekeeping. The comment above the table should mention spaces at either end and incomplete keys, and the comment at the top of the file should describe the wider coverage. The standard headers for strings, string views and `std::ptrdiff_t` should be included directly, since the new code names those types. Failure messages should print the offending key, and for altered spellings they should put it in quotes, because a leading or trailing space would otherwise be hard to see. The program's own code needs no change, since these expectations follow from the contract it already states.

@@ -2,11 +2,15 @@
  * Pins the generated application config and the shell command allow-list. The config checks cover
  * identity, the opener's link scopes, the single main window's sizes and flags, the deep-link
  * scheme and the updater endpoint and key. The allow-list must be sorted, hold no duplicates, and
- * match only exact command names.
+ * match only exact command names. Each entry must have the form "plugin:<module>|<command>", and
+ * the lookup must agree with the list for each entry and for altered spellings of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/capability.h"
@@ -44,6 +48,25 @@
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
 }
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The module of a key "plugin:<module>|<command>". Empty when the key does not have that form.
+std::string_view module_of(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {};
+  key.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return {};
+  if (key.find('|', bar + 1) != std::string_view::npos) return {};
+  return key.substr(0, bar);
+}
+
+// How many commands of `module` the allow-list grants.
+std::ptrdiff_t granted_in_module(std::string_view module) {
+  const auto all = allowed_shell_commands();
+  return std::count_if(all.begin(), all.end(),
+                       [module](std::string_view key) { return module_of(key) == module; });
+}
+
 TEST(Capability, AllowListHoldsExactlyTheGrantedCommands) {
   auto all = allowed_shell_commands();
   EXPECT_EQ(all.size(), 99u);  // the shell modules' and plugins' 96, and the secret store's 3
@@ -51,13 +74,16 @@
   // every command appears once.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(granted_in_module("secret-store"), 3);
+  EXPECT_EQ(granted_in_module("image"), 0);
+  EXPECT_EQ(granted_in_module("webview"), 0);
 
   struct Case {
     const char* command;
     bool allowed;
   };
-  // Matching is exact: a change of case, a trailing space or a missing "plugin:" prefix is
-  // refused.
+  // Matching is exact: a change of case, a space at either end, a missing "plugin:" prefix or an
+  // incomplete key is refused.
   const Case cases[] = {
       // what the page calls
       {"plugin:deep-link|get_current", true},
@@ -80,11 +106,43 @@
       {"plugin:window|set_size", false},
       {"plugin:dialog|OPEN", false},
       {"plugin:dialog|open ", false},
+      {" plugin:dialog|open", false},
       {"dialog|open", false},
+      // a module alone, a missing command, a second bar
+      {"plugin:dialog", false},
+      {"plugin:dialog|", false},
+      {"plugin:dialog|open|open", false},
+      // a granted module does not grant its unknown commands
+      {"plugin:secret-store|list", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_shell_command_allowed(c.command), c.allowed) << c.command;
 }
 
+TEST(Capability, EveryEntryNamesAModuleAndACommand) {
+  for (const std::string_view key : allowed_shell_commands()) {
+    EXPECT_FALSE(module_of(key).empty()) << key;
+  }
+}
+
+TEST(Capability, LookupAgreesWithTheListForEveryEntry) {
+  const auto all = allowed_shell_commands();
+  for (const std::string_view key : all) {
+    EXPECT_TRUE(is_shell_command_allowed(key)) << key;
+    const std::string whole(key);
+    const std::string spellings[] = {
+        whole + " ",
+        " " + whole,
+        whole.substr(0, whole.size() - 1),
+        whole.substr(kPluginPrefix.size()),
+    };
+    for (const std::string& s : spellings) {
+      // An altered key may happen to be another entry, so the list itself gives the answer.
+      const bool listed = std::find(all.begin(), all.end(), s) != all.end();
+      EXPECT_EQ(is_shell_command_allowed(s), listed) << '"' << s << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
